When a long text is drawn, the caller may pass the painter only the lines that can show and set `lineOffset` to the number of the first one. That shortcut keeps large texts cheap to draw, but the drawing tests do not exercise it, so a mistake could shift lines on screen or on paper unnoticed. Please cover it for horizontal text: lines drawn without the ones before them must come out exactly as they do when the whole text is drawn. This should hold for top, centre and bottom alignment, and at both 96 and 600 dpi.

`TextDrawSettings` has a `lineOffset` field, documented as the number of the first line given in the whole layout, for texts whose earlier lines were cut off because they never show. It belongs with `keepFrom` and `keepCount` in the layout settings, which exist so that a text of millions of lines costs only the lines that can show. This is the cheap path for drawing large texts, and the drawing tests leave it alone. The opening comment of the test file lists clipping, the display range and the two resolutions, but says nothing about cut-off lines.

The cheap path is only worth having if it gives the same picture as the slow one. A test file cannot make the painter faster, but it can state what the shortcut must preserve, so that later work on its speed has something to be checked against. The natural statement is a comparison: draw all the lines on one canvas, draw the tail with `lineOffset` on another, and require the tail's outputs to equal the matching outputs of the full drawing.

I prefer this comparison to a table of expected coordinates. Coordinates for three alignments and two resolutions would repeat the painter's arithmetic in the test, and the origin cases of the rotation modes already pin absolute positions for single lines. What is missing is the relation between the full and the shortened drawing. `RecordingCanvas` makes that relation easy to check, because it keeps the text, position, advances and font of every output.

Both new checks need the same comparison, so it goes into a small helper, `expectSameFrom`. It first asserts that the number of outputs is the full number minus the lines left out, which catches a dropped or repeated line and keeps the indexing safe. Then it compares the five recorded values output by output. All comparisons are exact. The shortened text is drawn on the same kind of canvas with the same settings apart from the offset, so I see no rounding difference that would need a tolerance.

Vertical alignment is where I expect a mistake to hide. `textHeight` is the height of the whole layout, so it must stay at its full value when fewer lines are passed. In the new test three lines have a height of 16 + 2 + 16 + 2 + 16, which is 52, and that value stays in place for both drawings. If a painter worked out the height from the lines it received, centred and bottom-aligned text would move, while top-aligned text would still look right. For this reason the test goes through `ksvTop`, `ksvCenter` and `ksvBottom`.

Take `ksvTop` with `cut` equal to 1. The full drawing puts "a" on the first line and "bcd" 18 pixels lower, since the pitch is 16 plus 2. The shortened drawing receives "bcd" and "ef", and "bcd" has to appear on that second line. If the offset were ignored, "bcd" would land where "a" belongs, 18 pixels too high. No present check would notice this, whereas the new comparison of `y` fails. With `cut` equal to 2 only "ef" is passed, and the same fault would be 36 pixels. The lines have different widths and are centred, so the comparison of `x` also shows whether each line is still placed by its own width.

Printing deserves its own check, because there the pitch is scaled and the lines carry fitted advances. The test that draws at 96 and 600 dpi already has both full drawings and laid-out lines, so I reuse them: it draws the same lines without the first one, with an offset of 1, on two fresh canvases and compares each with its full counterpart. The loop that follows reads only `out96` and `out600`, so its checks are unaffected.

I leave the turned modes out, since the field is documented for horizontal text only. I also do not check the value `draw` returns for the shortened text, because the recorded outputs already show how many lines were drawn. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Drawing laid-out lines: origins of the five rotation modes, spreading of widths,
-// clipping, the display range, and identical line breaks and proportions at 96 and 600 dpi.
+// clipping, the display range, lines cut off before the first one given, and identical line
+// breaks and proportions at 96 and 600 dpi.
 #include "objects/textlayout_draw.h"
 #include "textlayout_recording_canvas.h"
 
@@ -35,6 +36,22 @@
     s.font = testFont(16);
     s.textHeight = 16;
     return s;
+}
+
+// Expects part to hold exactly the outputs of whole from index first on: leaving out the lines
+// before them saves work but must not move or change the others.
+void expectSameFrom(const RecordingCanvas& whole, std::size_t first, const RecordingCanvas& part)
+{
+    ASSERT_EQ(part.outputs.size(), whole.outputs.size() - first);
+    for (std::size_t i = 0; i < part.outputs.size(); ++i) {
+        const auto& a = whole.outputs[first + i];
+        const auto& b = part.outputs[i];
+        EXPECT_EQ(b.text, a.text) << i;
+        EXPECT_EQ(b.x, a.x) << i;
+        EXPECT_EQ(b.y, a.y) << i;
+        EXPECT_EQ(b.advances, a.advances) << i;
+        EXPECT_EQ(b.font, a.font) << i;
+    }
 }
 
 // The position of the first output the canvas records, for one rotation and alignment.
@@ -176,6 +193,14 @@
 
     ASSERT_EQ(out96.outputs.size(), laidOut.lines.size());
     ASSERT_EQ(out600.outputs.size(), out96.outputs.size());
+    // Without the first line, the others keep their places and advances on both devices.
+    const std::vector<std::string> rest(laidOut.lines.begin() + 1, laidOut.lines.end());
+    screen.lineOffset = printer.lineOffset = 1;
+    RecordingCanvas rest96(96), rest600(600);
+    TextPainter(rest96, measurer, screen).draw(rest);
+    TextPainter(rest600, measurer, printer).draw(rest);
+    expectSameFrom(out96, 1, rest96);
+    expectSameFrom(out600, 1, rest600);
     for (std::size_t i = 0; i < out96.outputs.size(); ++i) {
         const auto& a = out96.outputs[i];
         const auto& b = out600.outputs[i];
@@ -286,6 +311,28 @@
     }
 }
 
+TEST(TextDraw, LinesCutOffBeforeTheFirstLeaveTheOthersInPlace)
+{
+    const std::vector<std::string> lines = {"a", "bcd", "ef"};
+    for (TKSVAlign align : {ksvTop, ksvCenter, ksvBottom}) {
+        for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(align) << ", cut " << cut);
+            RecordingCanvas measuring, whole, part;
+            TextMeasurer measurer(measuring);
+            TextDrawSettings s = boxSettings();
+            s.hAlign = kshCenter;
+            s.vAlign = align;
+            s.textHeight = 52;  // always of all three lines: 16 + 2 + 16 + 2 + 16
+            TextPainter(whole, measurer, s).draw(lines);
+            ASSERT_EQ(whole.outputs.size(), lines.size());
+            const std::vector<std::string> rest(lines.begin() + cut, lines.end());
+            s.lineOffset = cut;
+            TextPainter(part, measurer, s).draw(rest);
+            expectSameFrom(whole, cut, part);
+        }
+    }
+}
+
 TEST(TextDraw, EqualSpreadsCharactersOverTheWidth)
 {
     RecordingCanvas measuring, out;
